The test of a favourite cut while Dual Watch is being switched off trusts the status bar for the repeater settings. It compares the words that call them unwritten, but does not look at whether any of them reached the radio. It also stops at the first moment the settled words appear. We want it to confirm from the radio's side that the repeater settings were held back and the frequency was sent, that the settled words last over further polls, and that applying the same favourite again sends its repeater settings, leaves Dual Watch as told and clears the old notice.

The test applies a favourite, lets the operator's hand press Cancel once a write to 0x79 is seen, and compares the status bar with `CutSentText` for Dual Watch followed by `unsent`. Those words claim two things: the switch was sent, and the repeater settings were not. The first claim is backed by `writesAt(0x79, from)` being 1. The second is backed by nothing except the words themselves.

That is a real gap, because the notice is the very thing under test. If the program sent a repeater setting after the Cancel and still named it as unwritten, the operator would be misled, and the present checks would pass. The simulator's journal can settle the question, so the test should use it.

Take a run in which one repeater offset command, opcode 0xF9, slips out after the Cancel. Under the present lines `writesAt(0x79, from)` is still 1, because that helper counts only 0xBC frames at one address, and the status bar text still matches, so the test passes. Under the new lines `repeaterFrames(from)` gives 1 where 0 is expected, and the test fails at that point.

I want `repeaterFrames` to cover both ways a setting can travel. The FT-817 has CAT commands for shift direction, tone mode, CTCSS, DCS and offset, with opcodes 0x09, 0x0A, 0x0B, 0x0C and 0xF9. The link can also write bits of a record straight into the EEPROM with 0xBC. So the helper counts those five opcodes and also any 0xBC frame whose address is not 0x79, since 0x79 carries the Dual Watch switch. I could count only the five commands, but a tone written through the EEPROM would then go unnoticed.

Counting zero frames proves little if the favourite never started. `ApplyToRadio` sends frequency and mode before the repeater settings, so I also expect the set-frequency frame `14 56 00 00 01`, which is 145.6 MHz in the radio's 10 Hz BCD form. Together the two checks say where the Cancel fell: after the tuning and before the record's writes. The frame has only decimal digits, so the letter case of the simulator's hex text does not matter.

The second weakness is time. The wait on `told() == settled` returns at the first moment the words match, so a poll that spoils them a moment later goes unseen. I take `GetRenderedPolls()` after that wait, let the panel render two more polls, and compare the text again. The same place checks that 0x79 has still been written only once and that no repeater frame has gone out since the cut. Nothing should be repaired behind the operator's back while the notice says that Dual Watch is left off.

I prefer counting polls to waiting a fixed number of milliseconds. A fixed pause either slows the test for no reason or ends before a poll has come on a loaded machine. The poll count ties the check to the event that could change the words. The wait has a limit of 10000 ms and a message of its own, so a panel that stops polling is told apart from a notice that changes.

The third part is what the operator does next, which is to apply the favourite again. The faults are disarmed by then, so the radio answers at once and stores what it is sent. I expect at least one repeater frame, and specifically an offset command, since `WriteRepeaterOffset` sends the offset before it reads it back. I do not pin the exact number of frames, because retries are the link's own business.

Dual Watch gives the two cases different expectations in that second apply. The radio starts with 0x79 poked to 18. In `RadioKeptDualWatch` the bits still read 0x18, the panel reports Dual Watch on, and the second apply must write 0x79 and end with it on again. In `DualWatchLeftOff` the masked value is not 0x18, the panel reports it off, and 0x79 must not be written at all. One comparison with `keepsDualWatch` covers both, for the writes and for the final state.

The old notice should also be gone by then. `Report` is documented to let an earlier notice go when every setting was taken, so neither `unsent` nor the left-off sentence may remain in the status bar. I check that those two sentences are absent rather than that the bar is empty, since something else may rightly be shown there. One point rests on the settled words counting as that earlier notice, even though a poll reworded them. That is probably so, because the program replaces its own notice there, but it is the expectation to check first if this part fails.

I keep all this in the one parameterised test rather than adding a second. The second apply only means something after the cut and the settling, and a separate test would have to start the whole program and repeat the Cancel to get there. Two small helpers keep the body readable: `apply` passes the panel's current word of Dual Watch both times, and `radioOnDualWatch` holds the 0x18 mask, which is now needed twice.

None of the existing expectations is dropped or weakened. The comparison of the EEPROM bits with `keepsDualWatch` stays the same and only reads through the helper. The comment at the top of the file needs a few more lines, since the test now also speaks for what the radio received and for the second apply. No new header is needed, because the counting uses `std::count_if` as `writesAt` already does.

@@ -5,6 +5,11 @@
 // front panel's next poll reads Dual Watch's bits, and the word then says
 // what the radio holds: nothing of Dual Watch when it is on again (the radio
 // did not take the switch), and plainly that it is left off when it is off.
+// The radio's own journal bears the words out: the favourite's frequency
+// went out, nothing of its repeater settings did, and the polls that follow
+// change neither. Applied again to the radio now answering at once, the
+// favourite goes through, Dual Watch ends as the notice told it, and the
+// notice goes.
 #include "ProgramFixture.h"
 
 #include "corvane/core/CatLink.h"
@@ -55,6 +60,29 @@
         // VFO A on 2 m, Dual Watch on.
         o.pokes << QStringLiteral("0059=CC") << QStringLiteral("0079=18");
     }
+    // The frames since from that carry a repeater setting: the commands of
+    // shift, tone mode, CTCSS, DCS and offset, and every EEPROM write but
+    // those of Dual Watch's own pair.
+    qsizetype repeaterFrames(qsizetype from) const
+    {
+        const QList<QByteArray> frames = sim->frames().mid(from);
+        return std::count_if(frames.cbegin(), frames.cend(), [](const QByteArray& f) {
+            if (f.size() != 5)
+                return false;
+            switch (uint8_t(f[4])) {
+            case 0x09:
+            case 0x0A:
+            case 0x0B:
+            case 0x0C:
+            case 0xF9:
+                return true;
+            case 0xBC:
+                return (uint8_t(f[0]) << 8 | uint8_t(f[1])) != 0x79;
+            default:
+                return false;
+            }
+        });
+    }
     // The writes (0xBC) of the pair at the address since from.
     qsizetype writesAt(uint16_t nAddress, qsizetype from) const
     {
@@ -64,6 +92,13 @@
         });
     }
     QString told() const { return frame->statusBar()->currentMessage(); }
+    // What the radio itself holds of Dual Watch.
+    bool radioOnDualWatch() const { return (sim->eepromByte(0x79) & 0x18) == 0x18; }
+    // The favourite applied on the panel's present word of Dual Watch.
+    void apply(const CFavouriteEntry& entry)
+    {
+        CFavouriteEntry::ApplyToRadio(entry, app->GetCatLink(), view->IsDualWatch(), frame);
+    }
 };
 
 TEST_P(FavouriteCutDuringDualWatchOff, TheNextPollSettlesWhatTheNoticeSaysOfDualWatch)
@@ -82,20 +117,43 @@
     const qsizetype from = sim->frames().size();
     ASSERT_TRUE(sim->setFaultsArmed(true));
     testsupport::CancelOnceItWaits operatorHand([&] { return writesAt(0x79, from) > 0; });
-    CFavouriteEntry::ApplyToRadio(entry, app->GetCatLink(), view->IsDualWatch(), frame);
+    apply(entry);
     operatorHand.Stop();
     ASSERT_EQ(operatorHand.Clicks(), 1) << "no wait window with a Cancel came up";
     ASSERT_EQ(writesAt(0x79, from), 1) << "Cancel did not come during the switch off";
     ASSERT_EQ(told().toStdString(), (CSettingWrites::CutSentText({dw}) + QLatin1Char(' ') + unsent).toStdString());
+    // The radio was tuned (145.6 MHz) and got none of what is told as unwritten.
+    EXPECT_TRUE(sim->framesWithOpcode(0x01, from).contains(QByteArrayLiteral("14 56 00 00 01")))
+        << "the favourite's frequency was not sent";
+    EXPECT_EQ(repeaterFrames(from), 0) << "a repeater setting told as unwritten was sent";
 
     // The radio answers at once again; the panel's polls go on.
     ASSERT_TRUE(sim->setFaultsArmed(false));
-    EXPECT_EQ((sim->eepromByte(0x79) & 0x18) == 0x18, GetParam().keepsDualWatch);
+    EXPECT_EQ(radioOnDualWatch(), GetParam().keepsDualWatch);
     const QString settled =
         GetParam().keepsDualWatch ? unsent : unsent + QLatin1Char(' ') + CSettingWrites::LeftOffText({dw});
     EXPECT_TRUE(QTest::qWaitFor([&] { return told() == settled; }, 10000))
         << "the status bar says: " << told().toStdString();
     EXPECT_EQ(view->IsDualWatch(), GetParam().keepsDualWatch);
+
+    // Two more polls on, the words stand and nothing was written after all.
+    const auto polls = view->GetRenderedPolls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetRenderedPolls() >= polls + 2; }, 10000))
+        << "the panel stopped polling";
+    EXPECT_EQ(told().toStdString(), settled.toStdString());
+    EXPECT_EQ(writesAt(0x79, from), 1) << "Dual Watch was written again";
+    EXPECT_EQ(repeaterFrames(from), 0) << "a repeater setting was sent after the Cancel";
+
+    // Applied again, the favourite goes through: Dual Watch is switched only
+    // where it is on, and ends as it was; the old notice goes.
+    const qsizetype again = sim->frames().size();
+    apply(entry);
+    EXPECT_GT(repeaterFrames(again), 0) << "no repeater setting was sent";
+    EXPECT_FALSE(sim->framesWithOpcode(0xF9, again).isEmpty()) << "the repeater offset was not sent";
+    EXPECT_EQ(writesAt(0x79, again) > 0, GetParam().keepsDualWatch);
+    EXPECT_EQ(radioOnDualWatch(), GetParam().keepsDualWatch);
+    EXPECT_FALSE(told().contains(unsent) || told().contains(CSettingWrites::LeftOffText({dw})))
+        << "the status bar still says: " << told().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FavouriteCutDuringDualWatchOff, ::testing::ValuesIn(kCases),
